Tags on the detail page are sized purely from their text, so a category or actor name longer than the row gives a chip wider than the list. Its right end and the rest of the name run past the edge, and nothing shows that the name continues.

A tag in these lists should be no wider than one row, with a long name shortened by an ellipsis inside its chip. Hovering a tag should show its full name in a tooltip. Tags that fit should look as they do today, and the predicted list height should follow the same widths.

Today `sizeHint` returns the text's advance in `m_font` plus `kExtraWidth`, and it leaves its style option unnamed, so it takes no account of the list that the tag sits in. For a short name this is right. For a long name the cell becomes wider than the list, and `paint` centres the whole text in `option.rect`, which is that oversized cell.

Take a list 200 pixels wide with a spacing of 2 and a tag whose text advances 250 pixels. The present `sizeHint` gives 250 + 10 = 260. With the spacing on its left, the cell starts at x 2 and ends at 262, and its centred text runs from about 7 to 257. What lies beyond 200 is outside the list, so the user sees a chip with no right end and a name that stops mid-character.

The fix has two halves that must agree. The cell has to stop at the row's width, and the text has to be shortened to what that cell can hold. If I only shorten the text in `paint`, nothing improves, because the oversized cell always has room for its text. If I only cap the cell, the text is still drawn at full length, centred, and it loses characters at both ends.

For the cap I use the list's width less the spacing on both sides, which is 200 - 4 = 196 in the example. The cell then spans x 2 to 198. Its text has 196 - 10 = 186 pixels, because `kExtraWidth` stays as the margin around the text. A text that advances 80 pixels still gets 80 + 10 = 90, well under the cap, so ordinary tags keep their present size.

`tagRowsHeight` computes the same cell width on its own today, with the advance, `kExtraWidth` and twice the spacing written out in the loop. If the cap went into `sizeHint` alone, the height prediction would work with widths that the list no longer uses. I therefore put the capped width into one helper, `cellWidthOf`, which both places call. The loop then adds only the spacing.

The row count should not shift for long tags. Today the 250-pixel text gives `w` = 264, and with the cap it gives 196 + 4 = 200. In a 200-pixel row, a tag that comes after another one wraps in both cases, since `x + w` is greater than 200. With texts of 80, 250 and 80 pixels, the widths with spacing are 94, 264 and 94 today, and 94, 200 and 94 with the cap. Both sequences need three rows before any limit on rows applies, because the capped tag fills its row exactly and the next tag cannot join it.

`sizeHint` needs the list's width, and the style option carries the widget. I cast `option.widget` to `QListWidget` and read its viewport width and spacing. I prefer that to `option.rect`, because a size hint can be asked for outside the layout pass, and the rectangle is then probably not the row. When the option has no widget, or has some other kind, the method returns the plain text width as it does now. That keeps any direct call with a default option unchanged.

The other possibility is to store a maximum width in the delegate and have the controller set it. That means a new member and a new call in the controller, and a value that can go stale when the page is resized. The controller already passes a width to `tagRowsHeight`, and the viewport gives `sizeHint` its counterpart without any new state. The two widths ought to be equal, since the row prediction already depends on that, but it is worth checking that the controller's `w` is the viewport width.

A list can also be narrower than any useful chip, for instance before it has been laid out. With a width of 0 and a spacing of 2, the cap would be -4. So `widestCell` never goes below the advance of an ellipsis plus `kExtraWidth`. A tag whose own text is narrower than that keeps its natural width, because the cell takes the smaller of the two values.

Rounding matters in the shortening step. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width with the room. A text that really measures 80.4 pixels gets a cell of 90, which leaves 80 for the text, and calling `elidedText` directly could then shorten a tag that was sized for exactly that text. I compare the rounded advance with the room first, and I call `elidedText` only if the advance is greater. Because the cell came from the same rounded measure in the same font, an uncapped tag always passes this test and is drawn whole.

I shorten on the right, since the beginning of a category or a person's name identifies it best. Only the drawn string changes. The item's display text stays complete, so code that reads a tag's text from the list still gets the full name.

An ellipsis alone would hide part of the name with no way to read it, so `fillTags` also gives each item its full text as a tooltip. The tooltip goes on all tags, because at that point the list may not have its final width, and a resize can turn a tag that fits into one that does not. For a short tag the tooltip only repeats the name, which I accept. I create the `QListWidgetItem`, set the tooltip and then add it, so that the list does not announce a change to an item it already holds. The order of the pieces stays the same.

On a resize, the capped width is correct as soon as the list asks for size hints again. The wrapping already depends on the width in the same way, so whatever makes the list wrap its tags afresh probably refreshes these widths too. An option to relayout from inside the delegate would only duplicate that, so I leave it out. I also include `<algorithm>`, since the helpers use `std::min` and `std::max`.

A test should pin the width with a list of known viewport width and spacing: a short text gives its advance plus 10, a long text gives the viewport width less twice the spacing, and an option without a widget gives the full width for both. It should also check that `tagRowsHeight` counts one row for a single overlong tag and two rows when a short tag follows it, with a row limit of at least 2. For `fillTags`, each item's text and tooltip should both equal the piece it was made from. The widths should be derived from `tagFont()` through `QFontMetrics`, because the font that is actually chosen varies between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints each tag cell as a rounded chip with its text centred, and sizes each cell from its
- * text's width in the tag font. A chip is drawn as two cached end pixmaps and a filled middle
- * rectangle, and the cache is keyed by fill colour, cell height and side. The colours come only
- * from setColours. tagRowsHeight replays the list's left-to-right wrapping with the same cell
- * widths to predict how tall the list must be.
+ * text's width in the tag font, up to the width of one row of the list. A text too long for its
+ * row is drawn with an ellipsis, and the tag's tooltip shows it whole. A chip is drawn as two
+ * cached end pixmaps and a filled middle rectangle, and the cache is keyed by fill colour, cell
+ * height and side. The colours come only from setColours. tagRowsHeight replays the list's
+ * left-to-right wrapping with the same cell widths to predict how tall the list must be.
  */
 #include "detail/ui/tagdelegate.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -57,6 +59,33 @@
 {
     // The left inset plus the radius, rounded up: for a 27-high chip, ceil(0.5 + 13.5) = 14.
     return static_cast<int>(std::ceil(chip.left() + chip.height() / 2));
+}
+
+// The widest cell that fits a row of a list this wide, with the spacing on both sides. A list too
+// narrow for that, such as one not laid out yet, still gets cells with room for an ellipsis.
+int widestCell(const QFontMetrics &metrics, int listWidth, int spacing)
+{
+    const int ellipsisCell = metrics.horizontalAdvance(QChar(0x2026)) + TagDelegate::kExtraWidth;
+    return std::max(listWidth - 2 * spacing, ellipsisCell);
+}
+
+// The width of a tag's cell, without spacing: its text and the margin around it, held to one row.
+// sizeHint and tagRowsHeight both use it, so the predicted rows match the list's.
+int cellWidthOf(const QFontMetrics &metrics, const QString &text, int listWidth, int spacing)
+{
+    const int wanted = metrics.horizontalAdvance(text) + TagDelegate::kExtraWidth;
+    return std::min(wanted, widestCell(metrics, listWidth, spacing));
+}
+
+// The text as drawn in a cell of this width, shortened on the right if it is too long.
+QString textIn(const QFontMetrics &metrics, const QString &text, int cellWidth)
+{
+    const int room = cellWidth - TagDelegate::kExtraWidth;
+    // Compared by the same rounded advance that sized the cell: elidedText alone could shorten a
+    // text that is a fraction of a pixel wider than its own cell allows.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -121,35 +150,50 @@
     }
     painter->setFont(m_font);
     painter->setPen(m_text);
-    painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    // Only a cell that sizeHint held to the row's width is too narrow for its text.
+    const QFontMetrics metrics(m_font);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(option.rect, Qt::AlignCenter, textIn(metrics, text, option.rect.width()));
     painter->restore();
 }
 
-QSize TagDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
+QSize TagDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFontMetrics metrics(m_font);
-    return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kExtraWidth,
-            kHeight};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The row's width comes from the list itself, so it is current at every layout. Without a list
+    // there is no row to fit, and the cell is as wide as its text needs.
+    const auto *list = qobject_cast<const QListWidget *>(option.widget);
+    if (!list)
+        return {metrics.horizontalAdvance(text) + kExtraWidth, kHeight};
+    return {cellWidthOf(metrics, text, list->viewport()->width(), list->spacing()), kHeight};
 }
 
 void fillTags(QListWidget *list, const std::vector<std::string> &pieces)
 {
     list->clear();
-    for (const std::string &piece : pieces)
-        list->addItem(QString::fromStdString(piece));
+    for (const std::string &piece : pieces) {
+        const QString text = QString::fromStdString(piece);
+        // Every tag gets its whole text as a tooltip: whether the chip has to shorten it depends
+        // on the list's width, which can still change.
+        auto *item = new QListWidgetItem(text);
+        item->setToolTip(text);
+        list->addItem(item);
+    }
 }
 
 int tagRowsHeight(const QListWidget *list, int width, int maxRows)
 {
     const QFontMetrics metrics(TagDelegate::tagFont());
     const int spacing = list->spacing();
-    // Each cell is its text advance plus kExtraWidth plus spacing on both sides. A cell that would
-    // pass the width starts a new row, unless it is the first in its row.
+    // Each cell is its text advance plus kExtraWidth, held to one row, plus spacing on both sides.
+    // A cell that would pass the width starts a new row, unless it is the first in its row. With
+    // width 200 and spacing 2, a text 250 wide gets a cell of 196, which with its spacing fills a
+    // row of its own.
     int rows = list->count() > 0 ? 1 : 0;
     int x = 0;
     for (int i = 0; i < list->count(); ++i) {
-        const int w = metrics.horizontalAdvance(list->item(i)->text()) + TagDelegate::kExtraWidth +
-                      2 * spacing;
+        const int w = cellWidthOf(metrics, list->item(i)->text(), width, spacing) + 2 * spacing;
         if (x > 0 && x + w > width) {
             ++rows;
             x = 0;
